When two racks store different options in a list row, but the language file has no text for either option or names both alike, the comparison reports a difference whose two sides read the same. Such a difference should also show the stored numbers, so that the user can see what differs.

CompareRows fills leftText and rightText of a RowDifference with the texts of the parameter list. TextOf gets those texts from GetDisplayText and, through TextOr, falls back to an empty string when the look-up throws. GetListText also returns the empty text for an option that the language file does not have. The comparison itself probably works on stored values, so two different options can be reported as a difference while both texts are equal. The user then learns that the row differs, but not how.

For a list row that stores 5 on the left and 6 on the right, with no text for either option, both sides are probably empty today. With the change they read "5" and "6". If the language file calls both options "Reserved", the sides go from "Reserved" and "Reserved" to "Reserved (5)" and "Reserved (6)". Differences whose texts already differ keep them as they are, because the number is appended only when leftText equals rightText.

I could append the number in TextOf, but then it would probably also reach differences that already read clearly, and the texts would no longer match the parameter list there. I therefore do it in CompareRows, just before the texts move into the record. I limit it to rows that are KindList on both sides. A password row is a text row that always shows the same mask, so equal texts are intended there and must stay. When a configuration file gave a row a text that it could not take, GetUnreadFileText returns that text, and I use it instead of the stored integer, since the integer is not what the file says.

The choice between counted and uncounted differences stays with the Add call, which I leave alone. A test should pin down two options without a text, two options with one shared name, two options with distinct names whose texts stay unchanged, and differing passwords that still show only the mask.

@@ -31,6 +31,14 @@
 
 std::wstring TextOf(const CCardInterface& card, int row) {
     return TextOr([&] { return card.GetDisplayText(row); });
+}
+
+// Adds to a List row's text the number it stores, or the file's text that
+// the row could not take; where the text is empty, that stands alone.
+void AppendStoredValue(std::wstring& text, const CCardInterface& card, int row) {
+    const std::wstring* unread = card.GetUnreadFileText(row);
+    const std::wstring stored = unread != nullptr ? *unread : std::to_wstring(card.GetStoredValue(row));
+    text = text.empty() ? stored : text + L" (" + stored + L")";
 }
 
 std::wstring ModelOf(const CCardInterface* card) {
@@ -152,6 +160,13 @@
     difference.caption = CaptionOf(left, leftRow);
     difference.leftRow = leftRow;
     difference.rightRow = rightRow;
+    // Two options that the language file lacks or names alike read the same:
+    // what the rows store tells them apart.
+    if (leftText == rightText && left.GetParameter(leftRow).kind == KindList &&
+        right.GetParameter(rightRow).kind == KindList) {
+        AppendStoredValue(leftText, left, leftRow);
+        AppendStoredValue(rightText, right, rightRow);
+    }
     difference.leftText = std::move(leftText);
     difference.rightText = std::move(rightText);
     Add(std::move(difference), left.IsWrittenByDownload(leftRow) || right.IsWrittenByDownload(rightRow));
